Image URLs made by the LMImageTest fixture can repeat between tests or between runs, because the numbering restarts for each test and the system may reuse a port. A cached image can then answer a request that a test expects the server to receive. Make these URLs unique across tests and runs, so that results do not depend on the port.

The comment on imageUrl promises a URL that no other test asks for, but the code does not guarantee it. The path is only the colour plus m_count, and m_count is an ordinary member that starts at 0. The test framework constructs a new fixture for each test, so the first red URL of every test has the path /red/1.png. Only the port distinguishes these URLs, and LoopbackServer lets the system choose it, so the same port can come back.

Suppose one test gets port 50001 and loads /red/1.png, and a later test gets port 50001 again. Both then ask for the same URL, and the shared manager's cache can still hold the image from the first test. Its memory entries last 300 seconds by default and its disk files 7 days, so even an earlier run could have left the image behind, unless the test program redirects or clears the cache directory, which still has to be checked. In that case hits(url) stays at 0, and a test waiting for the first hit times out even though the view is correct.

Making m_count static would separate the tests of one process, but the next process would start at 1 again and could meet old disk files. Clearing the shared cache before each test would also work, but it touches state outside the fixture and would have to cover both memory and disk. I prefer to give each fixture a random UUID and place it in the path between the colour and the number. The first red URL then has the path /red/, the UUID, /1.png, and a second test on the same port gets a different UUID. m_count still separates the URLs within one test.

The colour stays the first path segment, so the server's route pattern still matches and picks the same fill. hits and hold take their path from the URL itself, so they follow the longer path without any change. A dedicated test would have to force the system to reuse a port, so I rely on the existing hit counts. The comments on imageUrl and m_count need rewording, because their claims and example paths no longer fit.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUuid>
 
 using namespace Lumen;
 using Lumen::Testing::onGuiThread;
@@ -64,8 +65,12 @@
         server.start();
     }
 
-    // A URL no other test asks for, so no cache of this process holds it.
-    QUrl imageUrl(const QString& color) { return server.url("/" + color + "/" + QString::number(++m_count) + ".png"); }
+    // A URL no other test and no earlier run asks for, so no cache in memory or on disk holds it.
+    // The port does not ensure that: the system may hand out the same one again.
+    QUrl imageUrl(const QString& color)
+    {
+        return server.url("/" + color + "/" + m_pathToken + "/" + QString::number(++m_count) + ".png");
+    }
     // Counts by path alone, and imageUrl keeps every path unique, so each count belongs to one
     // test step.
     int hits(const QUrl& url) const { return server.hits(url.path().toStdString()); }
@@ -76,8 +81,11 @@
     LoopbackServer server;
 
 private:
-    // Shared by all imageUrl calls of one fixture, so colours never repeat a path: red then green
-    // give /red/1.png and then /green/2.png.
+    // Fresh for each fixture, and so for each test: tells its paths from those of every other test
+    // and run, whose counts start at the same number.
+    const QString m_pathToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Shared by all imageUrl calls of one fixture, so colours never repeat a number: red then green
+    // give /red/<token>/1.png and then /green/<token>/2.png.
     int m_count = 0;
 };
 
